On a display with a scale factor other than 1, the corner grip's X11 window is cut to the wrong region. The shape is always built for 16 pixels, while the window grows with the scale. At scale 2, almost nothing of the drawn triangle is left to see or to drag.

The shape should match the grip's window at the current scale. If the scale has changed, the shape should be corrected the next time the overlay updates. `gripShapeContains` should keep taking points in the grip's own coordinates at any scale. Results at scale 1 must stay as they are.

The grip has two sizes that the present code treats as one. `NUVWrapperResizerGrip::size` is 16 in the component's own units, whereas an X11 bounding shape is measured in window pixels. `shapeToFigure` sets `s` to that constant, fills an array of 16 `XRectangle` rows and hands them to `XShapeCombineRectangles`. Nothing in that computation knows about a scale factor, so it is right only when one unit is one pixel.

At scale 2 the window is probably 32 by 32 pixels, because JUCE multiplies a component's bounds by the scale when it sizes the native window. The present rows still cover x and y from 0 to 15 only. The drawn triangle lies below the diagonal, which at that size is roughly where x + y reaches 32. The largest sum inside the shape is 30, at pixel (15, 15), so the cut keeps the clear part of the window and throws away practically the whole figure.

This costs more than looks. A window's input region follows its bounding shape by default, so clicks on the real corner of the editor pass through to whatever lies below. The user loses the grip as a control, with or without a compositor, because the bounding shape applies in both cases.

The row formula itself is sound. For a square of any side, `side - 2 - y` gives the start of row `y` with one spare pixel for the smoothed edge, and that edge is about one pixel wide at every scale. So I keep the formula and replace the constant by a `side` parameter. The row count is then known only at run time, which is why the fixed array becomes a `std::vector` and `<vector>` is needed.

The next question is where `side` comes from. `shapeToFigure` already calls `XGetWindowAttributes`, so using the width and height it returns looks tempting. I decide against it, because the resize travels over JUCE's connection while the query uses ours. The server may answer before it has processed the resize, and a freshly created window could then be cut to some tiny initial size and stay that way until the next update.

Instead I compute the side from the component: `size` multiplied by the peer's `getPlatformScaleFactor()` and the component's `getDesktopScaleFactor()`. These are the display's factor and the application's own factor. A shape may be set before the window reaches its final size, since the server keeps the region as given, so the order in which the two connections are served stops mattering. The attributes call stays as what it is today, a check that the server knows the window.

With an unusual factor such as 1.1, the product is 17.6 and `roundAway` gives 18. JUCE may round the same window to a neighbouring value. A difference of one pixel is tolerable there, since it shifts the edge by no more than the spare pixel or loses one row and column at the rim. I also keep the side at 1 or more, so that the bounds given to `std::clamp` stay in order.

The second half of the problem is the `shaped` flag. In `update` the cut happens only while `shaped` is false, so after one success the shape is never reconsidered for that window. If the editor moves to a display with another scale, the window changes its size and the old region stays. `shaped` is a plain `bool` in the header, so it cannot record which side was used, and I do not want to change the header for this.

The server already holds that information. The figure touches all four edges of its square: row 0 ends at the right edge, and the last row spans the full width. The extents of the shape are therefore exactly `side` by `side`, and `XShapeQueryExtents` returns them. `isCutForOtherSide` compares them with the wanted side and also reports a window that has no shape at all. When the query fails it answers false, so a server without the extension is not asked to cut again at each update.

This adds one round trip to `update` once the shape has been cut. The same block already asks for the stacking order through `topmostChild` on each call, so the extra cost is of a kind that is accepted there. The query runs while the `ScopedErrorTrap` of that block is installed, so a window that has just been destroyed leads to a failed status and not to Xlib's default handler. A change of scale takes effect at the next `update`, which the header describes as called whenever the editor's size or window may have changed.

`gripShapeContains` has to follow. The header promises that the point is in the grip's own coordinates, yet the present loop compares `x` and `y` directly with pixel rectangles. With a correct 32 pixel shape and no conversion, the point (14, 2) would be tested against row 2, which starts at x = 28, and the answer would be false although that point belongs to the figure. I convert the centre of the unit to a pixel, which gives (29, 5) at scale 2. Row 5 starts at x = 25, so the answer is true.

I take the centre because a unit covers several pixels at a larger scale, and its corner pixel would bias the answer towards one side. At scale 1, `std::floor(x + 0.5)` is `x` again for an integer, so the answers there do not move. The loop over the server's rectangles goes into a helper that works purely in pixels, which leaves the member with the conversion and keeps the two coordinate systems apart.

The existing tests check (15, 15), (14, 2) and (2, 14) as inside, and (0, 0), (5, 5) and (12, 1) as outside. At scale 1 the side is 16 and row 1 starts at x = 13, so (12, 1) stays outside as now. At scale 2 the point (12, 1) becomes pixel (25, 3), where the row starts at x = 27, so it is outside there too. The six points give the same answers at both scales.

A further test should set the desktop's global scale factor to 2, let the editor update, and expect those same six answers. It should then return to 1 on the same window, update again and repeat the check, which pins down that an outdated shape is replaced. `gripWindowArea` needs no change for this, because the header defines it as the place where the server has the window. A test at scale 2 must therefore expect pixels from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <X11/Xlib.h>
@@ -55,6 +56,22 @@
     ::Display* d;
     XErrorHandler previous = nullptr;
 };
+
+// Window pixels per unit of the grip's own coordinates: the display's scale times the
+// application's, the two factors between a component on the desktop and its native window.
+double windowScale(const juce::Component& grip)
+{
+    const auto* peer = grip.getPeer();
+    const double platform = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+    return platform * static_cast<double>(grip.getDesktopScaleFactor());
+}
+
+// The side of the grip's window in pixels. Taken from the scale and not from the server, which
+// may not have seen the latest resize yet: that one is sent on JUCE's connection, not on ours.
+int figureSide(const juce::Component& grip)
+{
+    return std::max(1, roundAway(NUVWrapperResizerGrip::size * windowScale(grip)));
+}
 
 // The last (topmost) child of a window, 0 when it has none or the query fails.
 ::Window topmostChild(::Display* d, ::Window parent)
@@ -69,24 +86,60 @@
     return last;
 }
 
+// The figure's half of a square of side x side pixels, one rectangle for each row.
+std::vector<XRectangle> figureRows(int side)
+{
+    std::vector<XRectangle> rows;
+    rows.reserve(static_cast<std::size_t>(side));
+    for (int y = 0; y < side; ++y)
+    {
+        // The rows of the triangle below the diagonal x + y = side, with a pixel to spare for
+        // its smoothed edge.
+        const int x0 = std::clamp(side - 2 - y, 0, side - 1);
+        rows.push_back({static_cast<short>(x0), static_cast<short>(y), static_cast<unsigned short>(side - x0), 1});
+    }
+    return rows;
+}
+
+// Whether the window's present shape does not belong to a figure of this side. The figure touches
+// all four edges of its square, so the extents of the shape give the side it was cut for.
+// A query that fails tells nothing: false.
+bool isCutForOtherSide(::Display* d, ::Window grip, int side)
+{
+    Bool boundingShaped = False, clipShaped = False;
+    int x = 0, y = 0, clipX = 0, clipY = 0;
+    unsigned int w = 0, h = 0, clipW = 0, clipH = 0;
+    if (XShapeQueryExtents(d, grip, &boundingShaped, &x, &y, &w, &h, &clipShaped, &clipX, &clipY, &clipW, &clipH) == 0)
+        return false;
+    const auto wanted = static_cast<unsigned int>(side);
+    return boundingShaped == False || w != wanted || h != wanted;
+}
+
+// Whether a pixel of the window lies inside its bounding shape, as the server has it.
+bool shapeContainsPixel(::Display* d, ::Window grip, int px, int py)
+{
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(d, grip, ShapeBounding, &count, &ordering);
+    if (rects == nullptr)
+        return false;
+    const bool inside = std::any_of(rects, rects + count, [px, py](const XRectangle& r) {
+        return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
+    });
+    XFree(rects);
+    return inside;
+}
+
 // Without a compositor the clear half of the grip would show as a black square over the panel:
 // its window is cut to the figure's half instead.
-bool shapeToFigure(::Display* d, ::Window grip)
+bool shapeToFigure(::Display* d, ::Window grip, int side)
 {
     ScopedErrorTrap trap(d);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(d, grip, &attributes) == 0 || trap.hadError())
         return false; // not known to the server yet
-    const int s = NUVWrapperResizerGrip::size;
-    XRectangle rows[NUVWrapperResizerGrip::size];
-    for (int y = 0; y < s; ++y)
-    {
-        // The rows of the triangle below the diagonal from (1, h - 1) to (w - 1, 1), with a pixel
-        // to spare for its smoothed edge.
-        const int x0 = std::clamp(s - 2 - y, 0, s - 1);
-        rows[y] = {static_cast<short>(x0), static_cast<short>(y), static_cast<unsigned short>(s - x0), 1};
-    }
-    XShapeCombineRectangles(d, grip, ShapeBounding, 0, 0, rows, s, ShapeSet, Unsorted);
+    auto rows = figureRows(side);
+    XShapeCombineRectangles(d, grip, ShapeBounding, 0, 0, rows.data(), static_cast<int>(rows.size()), ShapeSet,
+                            Unsorted);
     return !trap.hadError();
 }
 #endif
@@ -224,8 +277,11 @@
         ScopedErrorTrap trap(d);
         if (topmostChild(d, reinterpret_cast<::Window>(handle)) != grip)
             XRaiseWindow(d, grip);
-        if (!shaped)
-            shaped = shapeToFigure(d, grip);
+        // The shape is in pixels and does not follow the window's size: it is cut again when the
+        // scale is no longer the one it was cut for.
+        const int side = figureSide(*view);
+        if (!shaped || isCutForOtherSide(d, grip, side))
+            shaped = shapeToFigure(d, grip, side);
         XFlush(d);
     }
 #endif
@@ -252,17 +308,11 @@
         return false;
     auto* d = static_cast<::Display*>(display);
     ScopedErrorTrap trap(d);
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(d, reinterpret_cast<::Window>(view->getPeer()->getNativeHandle()),
-                                            ShapeBounding, &count, &ordering);
-    bool inside = false;
-    for (int i = 0; rects != nullptr && i < count; ++i)
-        inside = inside
-                 || (x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y
-                     && y < rects[i].y + rects[i].height);
-    if (rects != nullptr)
-        XFree(rects);
-    return inside;
+    // The shape is in window pixels: the point stands for the pixel at the centre of its unit.
+    const double scale = windowScale(*view);
+    const int px = roundAway(std::floor((x + 0.5) * scale));
+    const int py = roundAway(std::floor((y + 0.5) * scale));
+    return shapeContainsPixel(d, reinterpret_cast<::Window>(view->getPeer()->getNativeHandle()), px, py);
 #else
     juce::ignoreUnused(x, y);
     return true;
